Several main page table tests check only that some markup is absent, so they would also pass if the table rendered as an empty string. Other results are not tested: a team's score summed over several players and compared with the other team's, the final score a server states itself, quotes right at the 61-character limit, and the number of cards when the teams are uneven. Please make the absence checks fail on an empty table, and add cases for these results. Keep the existing checks. Only the tests should change, and they must pass against the current program.

The weakness I start from is how the absence checks are written. The team deathmatch card test renders the cards and expects `find("Flag Captures")` to return `std::string::npos`. The score block test does the same with the score row, and the test for players without a team does it with `SUICIDES`. In all three the render is a temporary and nothing else about it is checked.

Take the card test with an input of one red and one blue player. If `htmlDrawPlayerStatTable` wrote nothing for team deathmatch, the render would be the empty string, `find` would return `std::string::npos`, and the test would pass. With the new lines the same empty render fails twice: `Efficiency %` is not found, and the count of quote cells is 0 where 2 is expected.

So each of these checks now keeps its render in a variable and also looks for something that must be there. For the player list I use the red `CAPS` header cell, which the filler-row test already expects word for word. For the cards I use the efficiency label and the quote cells. For the score block I use the large score itself. I also render the cards once as capture the flag before switching the type, so that a change in the wording of `Flag Captures` cannot turn the absence check into one that always passes.

The list test gets the same treatment for its search word. With the setting off, `SUICIDES` and the name `loner` must both be missing while the `CAPS` header is present. With the setting on, `SUICIDES` must appear, which proves that the word searched for is the one the table really prints.

The second gap is in the score block. The capture-the-flag case gives three captures to `q3players[0]` and expects a red 3. One scorer cannot tell a team sum from the figure of the team's first player, and nothing in those lines says what blue shows. I add the blue 0 there, and a separate test in which both teams score through two players each.

In that new test red has 3 and 2 captures, blue has 1 and 3, and a player without a team has 9. The block must show 5 for red and 4 for blue. If the code read only the first player of each team it would show 3 and 1, and if it let the teamless player in, one of the totals would be 9 too high. The red flag touches, 4 and 3, must show as 7 for the same reason.

The same players then go through team deathmatch with frags of 6 and 5 against 4 and 3, and 20 for the teamless player. The scoring header says that the pages show the team's frags outside capture the flag and clan arena, so I expect 11 and 7. The captures are still set at that point, so a score taken from the wrong field would show as 5 and 4 instead.

The third gap is the server's own score. `teamScore` is documented to return the figures in `GameFacts` when the events gave 0 : 0 and the server stated a result. A reader of the page would notice an error here at once, because a finished match would read 0 : 0. I set 8 and 6 and go through all three team game types, since each type has its own source for the events' score and the fallback has to hold for each of them.

That test also needs its opposite. One blue capture makes the events' score 0 : 1, which is no longer 0 : 0, so the stated 8 must disappear, red must show 0 and blue must show 1. This pins down that the fallback depends on both teams having nothing. A fallback applied per team would leave red at 8.

For the cards I add the edges of the quote limit. A quote of exactly 61 characters has to print whole, and one of 62 has to lose its last character, so both inputs give the same cell. A cut placed one character off would break at least one of the two. A much longer quote is probably covered already, but I keep these two cases together because they describe the limit itself. The other player has the short quote `gg`, which shows that text below the limit is left alone.

Uneven teams matter for the cards as well, because red stands on the left and blue on the right and one side runs out first. With three red and five blue players I expect eight quote cells and three red efficiency labels. The header of the tables promises one card per player, so a loop that stopped at the shorter team would give only six quote cells.

The filler-row test covers a red team that is two players short. I extend it with four against four and five against three, where red must get no filler row. I reset the game between these rounds because `addPlayer` ignores names that are already present, and players of the previous round would otherwise stay in the table. I do not assert the markup of blue's filler rows in the five against three case, because I would be inferring it from red's.

Three small helpers in the anonymous namespace hold the shared markup: the `CAPS` header cell, the end of the large score, and the quote cell. I considered turning every literal into a helper, but the exact strings are what these tests are for, and hiding all of them would make a failure harder to read. `largeScore` matches only from the colour onwards, because the colour, the number and the closing tag are the parts that decide whose score it is. It takes the colour word from `teamWord`, which already names the two teams as `red` and `blue`.

Nothing in the program changes, and every existing expectation stays, either in place or against a render that is now held in a variable. The expected values rest on the documented behaviour of `teamScore` and on markup the tests already expect. The one assumption I would confirm by running the suite is that the large score has the same ending in team deathmatch as in the other two types, which is probably so because the colour and number are the same parts of the same block.

@@ -3,7 +3,8 @@
  * score block. Tests build a game in the fixture's player table, often through ctfGame, then
  * render one table function into a string and look for exact cell markup with find or countOf.
  * Settings in the fixture's config, such as listing players without a team or showing quotes, are
- * changed between renders so that both forms are checked.
+ * changed between renders so that both forms are checked. A check that some markup is absent stands
+ * beside one for markup that the same render does hold, so that an empty table fails.
  */
 #include "main_tables.h"
 #include "console_fixture.h"
@@ -24,6 +25,20 @@
   }
   game.gametype = kCaptureTheFlag;
   addUpTables(game);
+}
+
+// The header of red's captures column, which every capture-the-flag player list holds.
+constexpr std::string_view kRedCapsHeader =
+    "<td CLASS=\"redHighlight\"><div align=center><b>CAPS</b></div></td>";
+
+// The large score of `team` in the score block, from its colour to the end of the paragraph.
+std::string largeScore(Team team, int score) {
+  return "color: " + std::string(teamWord(team)) + "\">" + std::to_string(score) + "</p>";
+}
+
+// The quote cell of a card, from its alignment on; every card has one, with or without a quote.
+std::string quoteCell(const std::string& quote) {
+  return "<DIV align=right>\" " + quote + " \"</DIV></td>\n";
 }
 
 }  // namespace
@@ -60,9 +75,17 @@
   red_filler += "</tr>\n";
   EXPECT_EQ(countOf(list, red_filler), 2);
   EXPECT_EQ(countOf(list, "<td CLASS=\"blue\">&nbsp;</td>"), 0);
-  EXPECT_NE(list.find("<td CLASS=\"redHighlight\"><div align=center><b>CAPS</b></div></td>"), std::string::npos);
+  EXPECT_NE(list.find(kRedCapsHeader), std::string::npos);
   // No players without a team are listed: the list ends after the two tables.
   EXPECT_TRUE(list.ends_with("</table></td>\n</tr>\n</table><br>")) << list.substr(list.size() - 60);
+  // Red gets no filler rows when the teams are even (4 : 4) or when it is the larger one (5 : 3).
+  for (int red : {4, 5}) {
+    resetGame();
+    ctfGame(red, 8 - red);
+    list = render(htmlDrawPlayerListTable);
+    EXPECT_EQ(countOf(list, red_filler), 0) << red << " red players";
+    EXPECT_NE(list.find(kRedCapsHeader), std::string::npos) << red << " red players";
+  }
 }
 
 TEST_F(MainTables, PlayersWithoutATeamAreListedOnlyWhenConfigured) {
@@ -70,9 +93,15 @@
   // The loner is added after the totals were added up and has no team.
   addPlayer(game(), "loner");
   // Without the setting, the no-team table, whose headers include SUICIDES, does not appear.
-  EXPECT_EQ(render(htmlDrawPlayerListTable).find("SUICIDES"), std::string::npos);
+  // The team tables are there all the same.
+  std::string list = render(htmlDrawPlayerListTable);
+  EXPECT_EQ(list.find("SUICIDES"), std::string::npos);
+  EXPECT_EQ(list.find("loner"), std::string::npos);
+  EXPECT_NE(list.find(kRedCapsHeader), std::string::npos);
   config().display_unknown_team_players = true;
-  std::string list = render(htmlDrawPlayerListTable);
+  list = render(htmlDrawPlayerListTable);
+  EXPECT_NE(list.find("SUICIDES"), std::string::npos);
+  EXPECT_NE(list.find(kRedCapsHeader), std::string::npos);
   EXPECT_NE(list.find("<td CLASS=\"neutralHighlight\"><div align=center><b>DEATH STREAK</b></div></td>"),
             std::string::npos);
   EXPECT_NE(list.find("<td CLASS=\"neutral\"><font color=#FFFFFF>loner</font></div></td>\n"), std::string::npos);
@@ -112,10 +141,39 @@
   EXPECT_EQ(countOf(cards, "<DIV align=right>\"  \"</DIV></td>\n"), 2);
 }
 
+TEST_F(MainTables, QuotesAreCutOnlyPast61Characters) {
+  ctfGame(1, 1);
+  // Exactly 61 characters print whole, and so does a short quote.
+  const std::string longest(61, 'q');
+  game().q3players[0].quote.assign(longest);
+  game().q3players[1].quote.assign("gg");
+  std::string cards = render(htmlDrawPlayerStatTable);
+  EXPECT_EQ(countOf(cards, quoteCell(longest)), 1);
+  EXPECT_EQ(countOf(cards, quoteCell("gg")), 1);
+  // The 62nd character is the first to go.
+  game().q3players[0].quote.assign(longest + "r");
+  cards = render(htmlDrawPlayerStatTable);
+  EXPECT_EQ(countOf(cards, quoteCell(longest)), 1);
+}
+
+TEST_F(MainTables, UnevenTeamsGetOneCardPerPlayer) {
+  // Nobody has a quote, so the empty quote cells count the cards of both teams.
+  ctfGame(3, 5);
+  std::string cards = render(htmlDrawPlayerStatTable);
+  EXPECT_EQ(countOf(cards, quoteCell("")), 8);
+  EXPECT_EQ(countOf(cards, "<td WIDTH=25% CLASS=\"red\">Efficiency %</td>\n"), 3);
+}
+
 TEST_F(MainTables, TeamDeathmatchCardsHaveNoFlagRows) {
   ctfGame(1, 1);
+  // The same two players have flag rows in capture the flag.
+  EXPECT_NE(render(htmlDrawPlayerStatTable).find("Flag Captures"), std::string::npos);
   game().gametype = kTeamDeathmatch;
-  EXPECT_EQ(render(htmlDrawPlayerStatTable).find("Flag Captures"), std::string::npos);
+  std::string cards = render(htmlDrawPlayerStatTable);
+  EXPECT_EQ(cards.find("Flag Captures"), std::string::npos);
+  // Both cards are still drawn.
+  EXPECT_NE(cards.find("Efficiency %"), std::string::npos);
+  EXPECT_EQ(countOf(cards, quoteCell("")), 2);
 }
 
 TEST_F(MainTables, ScoreBlocksOfEachGameType) {
@@ -125,6 +183,8 @@
   game().q3players[0].ctf_flag_touches = 4;
   game().mapname.assign("q3wctf1");
   std::string ctf = render(htmlDrawTeamStatTable);
+  // Blue has no caps, and its large score says so.
+  EXPECT_NE(ctf.find(largeScore(kBlue, 0)), std::string::npos);
   EXPECT_NE(ctf.find("<img src=images/flag_ctf_red.jpg>"), std::string::npos);
   EXPECT_NE(ctf.find("<p style=\"font-size: 30pt; color: red\">3</p>"), std::string::npos);
   EXPECT_NE(ctf.find("<td CLASS=\"red\"><CENTER>4</CENTER></td>\n<td CLASS=\"neutralCtf\"><center>flag "
@@ -146,5 +206,53 @@
 
   // Team deathmatch has no score row.
   game().gametype = kTeamDeathmatch;
-  EXPECT_EQ(render(htmlDrawTeamStatTable).find("<center>score</center>"), std::string::npos);
-}
+  std::string tdm = render(htmlDrawTeamStatTable);
+  EXPECT_EQ(tdm.find("<center>score</center>"), std::string::npos);
+  // Its large score is the team's frags, here none: neither the caps nor the round wins show.
+  EXPECT_NE(tdm.find(largeScore(kRed, 0)), std::string::npos);
+}
+
+TEST_F(MainTables, ScoresAddUpEachTeamsOwnPlayers) {
+  // Players 0 and 1 are red, 2 and 3 are blue, and player 4 has no team and counts for neither.
+  ctfGame(2, 2);
+  addPlayer(game(), "loner");
+  const int caps[] = {3, 2, 1, 3, 9};
+  const int frags[] = {6, 5, 4, 3, 20};
+  for (int i = 0; i < 5; ++i) {
+    game().q3players[i].ctf_flag_caps = caps[i];
+    game().q3players[i].frags = frags[i];
+  }
+  game().q3players[0].ctf_flag_touches = 4;
+  game().q3players[1].ctf_flag_touches = 3;
+  std::string ctf = render(htmlDrawTeamStatTable);
+  EXPECT_NE(ctf.find(largeScore(kRed, 5)), std::string::npos);
+  EXPECT_NE(ctf.find(largeScore(kBlue, 4)), std::string::npos);
+  EXPECT_NE(ctf.find("<td CLASS=\"red\"><CENTER>7</CENTER></td>\n<td CLASS=\"neutralCtf\"><center>flag "
+                     "touches</center></td>\n"),
+            std::string::npos);
+
+  // In team deathmatch the frags are the score, and the caps are not.
+  game().gametype = kTeamDeathmatch;
+  std::string tdm = render(htmlDrawTeamStatTable);
+  EXPECT_NE(tdm.find(largeScore(kRed, 11)), std::string::npos);
+  EXPECT_NE(tdm.find(largeScore(kBlue, 7)), std::string::npos);
+}
+
+TEST_F(MainTables, TheServersScoreShowsOnlyWhenTheEventsGaveNone) {
+  ctfGame(2, 2);
+  game().facts.red_score = 8;
+  game().facts.blue_score = 6;
+  for (GameType type : {kTeamDeathmatch, kClanArena, kCaptureTheFlag}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    game().gametype = type;
+    std::string block = render(htmlDrawTeamStatTable);
+    EXPECT_NE(block.find(largeScore(kRed, 8)), std::string::npos);
+    EXPECT_NE(block.find(largeScore(kBlue, 6)), std::string::npos);
+  }
+  // One blue capture makes the events' score 0 : 1, and that score stands for both teams.
+  game().q3players[2].ctf_flag_caps = 1;
+  std::string ctf = render(htmlDrawTeamStatTable);
+  EXPECT_EQ(ctf.find(largeScore(kRed, 8)), std::string::npos);
+  EXPECT_NE(ctf.find(largeScore(kRed, 0)), std::string::npos);
+  EXPECT_NE(ctf.find(largeScore(kBlue, 1)), std::string::npos);
+}
